The time text of warnings and recoveries can name a different moment than the time it was made from. When the zone offset has odd seconds, as old local mean times do, the clock time includes those seconds but the printed offset does not, so a reader is off by up to 59 seconds. An offset of 24 hours or more prints a zone that RFC 3339 does not allow. The text should be valid and read back to the same second, with an offset below one minute shown as "Z" and one of a day or more shown in UTC. Offsets in whole minutes below 24 hours must print as today.

`formatRFC3339` takes a `ZonedTime`, which is a time point plus an offset in seconds, and produces two things that have to agree: a clock time and a zone suffix. A consumer recovers the moment by subtracting the suffix from the clock time. The present code derives the two from different numbers. The clock time comes from `unixSeconds(t.time) + t.offset.count()`, which uses the full offset. The suffix comes from the magnitude of the offset divided by 60, which drops any leftover seconds. As soon as the offset is not a multiple of 60, the leftover stays in the clock time and is missing from the suffix.

Take time 0 with offset 29143, which is 8 hours, 5 minutes and 43 seconds. The shifted value is 29143, so the clock part is "1970-01-01T08:05:43". The value of `mins` is 485, so the suffix is "+08:05". A reader subtracts 8 hours and 5 minutes and lands on 00:00:43 UTC, 43 seconds after the moment that was put in. The present comment says that such offsets show hours and minutes only, which is accurate, but it overlooks that the clock time no longer fits what is shown.

The negative side errs the other way. Time 0 with offset -2670 gives "1969-12-31T23:15:30-00:44", which reads back as 23:59:30 UTC, 30 seconds too early. Offsets under a minute have a second oddity. The check for "Z" compares the offset in seconds with zero, so offset 30 gives "1970-01-01T00:00:30+00:00", and offset -30 gives a suffix of "-00:00", which RFC 3339 reserves for an unknown local offset. Neither says what the caller meant.

The upper end is open as well. The suffix is built from `mins / 60` without any limit, so time 0 with offset 90000 yields "1970-01-02T01:00:00+25:00". RFC 3339 allows offset hours from 00 to 23, and a strict parser rejects this text as a whole. For a warning, that probably means the time is lost or the message is refused. An offset of this size is most likely a mistake in a driver, but the time point next to it can still be perfectly good.

Both faults have one cause, namely that the code never decides which offset the text can carry before it uses the offset. So I settle that first, in a small helper `shownOffset`, and use its result for the shift and for the suffix. Once both parts use the same whole number of minutes, they cannot disagree. The text then reads back to the second that `unixSeconds` gives. Fractions of a second are still dropped, because that is the existing resolution of this format.

To get to whole minutes I cut towards zero with `duration_cast`. Rounding to the nearest minute would be equally correct as far as the moment goes, but it would turn 29143 into "+08:06", while today's suffix is "+08:05". Cutting keeps every suffix for offsets between one minute and 24 hours as it is now and alters only the seconds, and possibly the minute, hour and date, of the clock time, which is the part that is wrong. Flooring would treat the two sides of UTC differently and change -2670 from "-00:44" to "-00:45", so I leave that aside too.

For offsets of a day or more I return zero minutes, so the time appears in UTC with "Z". Clamping to 23:59 would also give valid text for the right moment, but it would invent a zone that nobody asked for. Throwing is a poor fit, since `formatRFC3339` returns a plain string and `makeWarnSend` has no error path either, and failing a warning over its display zone would be worse than showing it in UTC. The limit applies to the minutes after the cut, so 86399 seconds still becomes "+23:59" and 86400 is the first value that falls back. The same holds on the negative side.

With the new lines, time 0 and offset 29143 give "1970-01-01T08:05:00+08:05", and offset -2670 gives "1969-12-31T23:16:00-00:44". Both read back to exactly 00:00:00 UTC. Offsets 30, -30 and 90000 all give "1970-01-01T00:00:00Z". A whole-minute offset passes through the cut unchanged, so 28800 still yields "1970-01-01T08:00:00+08:00" and -12600 still ends in "-03:30".

Another way would be to normalise the offset when a `ZonedTime` is created. That does not cover the problem, because the offset is a plain member that a driver can set directly, and `Warn` and `WarnRecovery` accept such a value as their own time. The text format is what imposes the limit, so the function that writes the text is the right place to apply it. The caller's `ZonedTime` is then left as it was given.

The suffix itself moves into a second helper, `offsetText`, which takes minutes. This is mainly for safety: the type states that seconds are already gone, and the "Z" test compares the same value that is printed. The sign is still written separately from the magnitude, for the reason the present comment gives. Both helpers belong in the unnamed namespace next to `unixSeconds`, since no other file needs them and the signature of `formatRFC3339` stays the same.

A few comments have to follow. In `makeWarnSend` the remark that a given time keeps its own offset is no longer the full truth, because the offset can be cut or replaced by UTC. `makeWarnRecoverySend` goes through the same formatter, so I add a short comment that points to the same rules. The comment at the top of the file is a good place for the guarantee itself. `DataReporter` encodes the results of these two functions and publishes them, so it benefits without any change.

A test should pin the exact texts for time 0 with offsets 29143, -2670, 30, -30, 86399, 86400 and 90000, and repeat one or two whole-minute offsets to show that they do not move. It is also worth adding a moment before 1970 with an odd offset, since flooring of the time and cutting of the offset meet there. The existing formatter cases probably use whole-minute offsets only, but I still have to check that none of them pins a clock time with leftover offset seconds.

@@ -4,6 +4,8 @@
  * a wire struct with the time already formatted as text, and the `write` overloads then emit it.
  * The current time is passed in as a parameter, so the results depend on the arguments and the
  * local time zone. The functions share no mutable state of their own.
+ * RFC 3339 text carries a zone offset in whole minutes below 24 hours. The clock time is computed
+ * with the offset that is shown, so the text always reads back to the second it was made from.
  */
 #include "framework/reports.h"
 
@@ -50,6 +52,28 @@
   // Floor rounds towards the past, also before 1970: half a second before the epoch gives -1,
   // where a plain cast would give 0.
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The offset that RFC 3339 text shows for `offset`. The clock time has to be shifted by this value
+// and not by `offset` itself, otherwise the two parts of the text contradict each other.
+std::chrono::minutes shownOffset(std::chrono::seconds offset) {
+  // Seconds (old local mean times have them) are cut towards zero on both sides of UTC: 29143
+  // gives 485 minutes, which is +08:05, and -2670 gives -44 minutes.
+  const auto mins = std::chrono::duration_cast<std::chrono::minutes>(offset);
+  // The format allows offset hours up to 23. A larger offset cannot be written, so the time is
+  // shown in UTC, which still names the same moment.
+  if (std::chrono::abs(mins) >= std::chrono::hours(24)) return std::chrono::minutes(0);
+  return mins;
+}
+
+// The zone suffix for an offset from `shownOffset`: "Z", "+08:00" or "-03:30".
+std::string offsetText(std::chrono::minutes offset) {
+  const int64_t mins = offset.count();
+  if (mins == 0) return "Z";
+  // The sign is written separately because dividing a negative offset would put a minus in both
+  // parts. For -210 minutes, `size` is 210 and the result is "-03:30".
+  const int64_t size = mins < 0 ? -mins : mins;
+  return fmt::format("{}{:02}:{:02}", mins < 0 ? '-' : '+', size / 60, size % 60);
 }
 
 }  // namespace
@@ -64,20 +88,18 @@
 }
 
 std::string formatRFC3339(const ZonedTime& t) {
+  const std::chrono::minutes offset = shownOffset(t.offset);
   // Adding the offset first lets gmtime_r yield the wall clock of that zone: time 0 with offset
-  // 28800 gives "1970-01-01T08:00:00+08:00". Fractions of a second are dropped.
-  const std::time_t shifted = static_cast<std::time_t>(unixSeconds(t.time) + t.offset.count());
+  // 28800 gives "1970-01-01T08:00:00+08:00". With offset 29143 it gives
+  // "1970-01-01T08:05:00+08:05", without the 43 seconds that the suffix cannot show. Fractions of
+  // a second are dropped.
+  const std::time_t shifted =
+      static_cast<std::time_t>(unixSeconds(t.time) + std::chrono::seconds(offset).count());
   std::tm tm{};
   gmtime_r(&shifted, &tm);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900,
                                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  const int64_t off = t.offset.count();
-  if (off == 0) return out + "Z";
-  // Offsets with seconds (old local mean times) show hours and minutes only.
-  const int64_t mins = (off < 0 ? -off : off) / 60;
-  // The sign is written separately because dividing a negative offset would put a minus in both
-  // parts. For -12600, `mins` is 210 and the result ends in "-03:30".
-  return out + fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', mins / 60, mins % 60);
+  return out + offsetText(offset);
 }
 
 // Local time with no offset in the text, so a reader has to know the zone of this machine.
@@ -99,8 +121,9 @@
   s.Fields = warn.Fields;
   s.WarningType = warn.WarningType;
   s.Processed = warn.Processed;
-  // A warning without a time of its own is stamped with `now` in the local zone; a given time
-  // keeps its own offset.
+  // A warning without a time of its own is stamped with `now` in the local zone; a given time is
+  // shown with its own offset. The offset is cut to whole minutes, and one of a day or more is
+  // replaced by UTC. The text names the same second in each case.
   s.Time = formatRFC3339(warn.Time ? *warn.Time : ZonedTime::local(now));
   s.Alert = warn.Alert;
   s.Status = warn.Status;
@@ -112,6 +135,8 @@
 WarnRecoverySend makeWarnRecoverySend(const WarnRecovery& recovery, system_clock::time_point now) {
   WarnRecoverySend s;
   s.ID = recovery.ID;
+  // Stamped and shown by the same rules as the time in `makeWarnSend`, so a warning and its
+  // recovery can be compared by the moments that their texts name.
   s.Data.Time = formatRFC3339(recovery.Data.Time ? *recovery.Data.Time : ZonedTime::local(now));
   s.Data.Fields = recovery.Data.Fields;
   return s;
